The picture fixtures barely cover row order. The PNG and the GIF that read successfully are each a single row high, and the only BMP stores its bottom row first. A reader that mixed up the rows of an interlaced PNG or GIF, or turned a BMP stored top row first upside down, would still satisfy the table. Please extend the fixture table with an interlaced PNG, an interlaced GIF and a top-first BMP. Each should be several rows high and expect its exact pixels from the top row down. The existing fixtures should stay as they are.

The table has one readable file per format, and its pixel checks say little about rows. `two.png` and `two.gif` are both 2 x 1, so there is no row order to get wrong. `two.bmp` is 2 x 2 and does check an order, but only the usual one, where the bottom row comes first in the file. All three formats have another legal way to store rows: interlacing for PNG and GIF, and a negative height for BMP. None of the rows exercises these.

The writers in `testkit` already support what is needed. `Png_Picture` and `Gif_Picture` have an `interlaced` field, and both document their pixels as given top row first, so the writer should be responsible for the storage order. `Bmp_Picture` documents that a negative height stores the top row first and takes its rows as given. The new cases can therefore be ordinary table entries that reuse `Expect_Rgba`, with no change to the helper. That check already expects the pixels from the top row down, which is exactly the property in question.

I use one picture for all three files: 2 pixels wide, 4 rows high, in red, green, blue and white. As colour indices its rows are 0 1, 1 2, 2 3 and 3 0. All four rows differ, so any exchange of rows changes the bytes, and the two pixels of a row differ too, so a misplaced interlace column also shows. Three is the smallest height at which GIF interlacing reorders anything, and with four rows each of the four colours begins one, while the palette stays at a power of two, as `Gif_Picture` requires. Merely setting the flag on the existing 2 x 1 GIF would prove nothing, because a single row has only one possible order.

For the GIF, interlacing stores rows 0, 2, 1 and 3 in that sequence. A reader that took them as they come would give red green, then blue white, then green blue, then white red. The new entry expects red green, green blue, blue white and white red, so the second row already fails. Under the present table the same fault passes, since `two.gif` has only the row with red and transparent blue. For the PNG, a picture of this size spreads its pixels over four of the seven interlace passes, so the decoder has to combine passes to get any complete row beyond the second and fourth.

For the BMP, the height is -4 and the stored bytes begin 0 1 0 0, the last two being padding to a multiple of four. The expected output begins FF 00 00 FF, 00 FF 00 FF, which is red then green. A reader that ignored the sign and flipped the rows would begin with white then red, and the comparison would fail at the second byte. The record must also state a height of 4, not a negative or wrapped value. The colour table is still 256 entries of blue, green, red and 0, filled from the same four colours, so this file differs from `two.bmp` in row order and picture and not in its coding.

I keep the shared colours and indices as `constexpr` arrays, not as vectors at namespace scope. The table is built by a function that a test may call early, and constant data does not depend on initialisation order. The expected RGBA bytes are computed from those arrays, so the three files cannot drift apart. The PNG takes the same bytes as its input rows. Every pixel is opaque, and the GIF passes -1 for its transparent index.

The table test reads each entry both from a file and from memory, and the new ones should read alike in both. The PNG and GIF therefore carry the `Long_Enough` comment for detection from memory, while the colour table alone makes the BMP long. The same bytes also seed the fuzz target, so it gains three starting files with distinct names. What the tests should pin down is the size, 2 x 4 with one slice and one frame, and all 32 pixel bytes. I still have to run them against the decoders.

@@ -33,6 +33,20 @@
 
 constexpr char Long_Enough[] = "written for the reader fixtures of Vorlan";
 
+// A picture of 2 x 4 opaque pixels for the ways of storing rows: no two of
+// its rows are alike, nor the two pixels of a row.
+constexpr uint8_t Four_Colours[] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t Four_Rows[] = {0, 1, 1, 2, 2, 3, 3, 0};  // colour indices, top row first
+
+std::vector<uint8_t> Four_Rows_Rgba() {
+  std::vector<uint8_t> rgba;
+  for (uint8_t index : Four_Rows) {
+    const uint8_t* c = Four_Colours + 3 * index;
+    rgba.insert(rgba.end(), {c[0], c[1], c[2], 0xFF});
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::string Two_Pixel_Png() {
@@ -43,10 +57,18 @@
   const std::string png = Two_Pixel_Png();
   t->push_back({"two.png", "PNG: red, then blue at half opacity", png, {}, F::Png, {{2, 1, 1, 1, 8, 0, 0}}, {},
                 true, Expect_Rgba({0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80})});
+  t->push_back({"interlaced.png", "PNG: four rows spread over the interlace passes",
+                testkit::Png_Bytes({2, 4, 6, 8, Four_Rows_Rgba(), {}, {}, true, Long_Enough}), {}, F::Png,
+                {{2, 4, 1, 1, 8, 0, 0}}, {}, true, Expect_Rgba(Four_Rows_Rgba())});
   const std::vector<uint8_t> colours = {0xFF, 0, 0, 0, 0, 0xFF};
   t->push_back({"two.gif", "GIF: a red and a transparent blue pixel",
                 testkit::Gif_Bytes({2, 1, colours, 0, 0, 2, 1, {0, 1}, 1, false, Long_Enough}), {}, F::Gif,
                 {{2, 1, 1, 1, 8, 0, 0}}, {}, true, Expect_Rgba({0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0})});
+  const std::vector<uint8_t> four_colours(std::begin(Four_Colours), std::end(Four_Colours));
+  const std::vector<uint8_t> four_rows(std::begin(Four_Rows), std::end(Four_Rows));
+  t->push_back({"interlaced.gif", "GIF: four interlaced rows, stored in the order 0, 2, 1, 3",
+                testkit::Gif_Bytes({2, 4, four_colours, 0, 0, 2, 4, four_rows, -1, true, Long_Enough}), {}, F::Gif,
+                {{2, 4, 1, 1, 8, 0, 0}}, {}, true, Expect_Rgba(Four_Rows_Rgba())});
   std::vector<uint8_t> table(4 * 256, 0);
   table[4 + 2] = 0xFF;  // entry 1 red (blue, green, red, 0)
   table[8 + 1] = 0xFF;  // entry 2 green
@@ -54,6 +76,15 @@
                 testkit::Bmp_Bytes({2, 2, 8, 0, table, {}, {2, 2, 0, 0, 1, 0, 0, 0}}), {}, F::Bmp,
                 {{2, 2, 1, 1, 8, 0, 0}}, {}, true,
                 Expect_Rgba({0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF})});
+  std::vector<uint8_t> four_table(4 * 256, 0);
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 3; k++) four_table[4 * i + k] = Four_Colours[3 * i + 2 - k];
+  std::vector<uint8_t> top_first;  // each row filled up to four bytes
+  for (int y = 0; y < 4; y++)
+    top_first.insert(top_first.end(), {Four_Rows[2 * y], Four_Rows[2 * y + 1], 0, 0});
+  t->push_back({"top_first.bmp", "BMP: a negative height, top row first",
+                testkit::Bmp_Bytes({2, -4, 8, 0, four_table, {}, top_first}), {}, F::Bmp,
+                {{2, 4, 1, 1, 8, 0, 0}}, {}, true, Expect_Rgba(Four_Rows_Rgba())});
   // The header reader decodes the picture's header: a damaged one fails
   // there with the warning, not later as a picture of no size.
   std::string damaged = png;
